`assetgen --out DIR` always writes the whole set: atlases with the tiles and the icon, armature files, bitmap fonts and sounds. Someone working on one kind of asset has to rewrite all the others too. Please add an `--only` option that takes a comma-separated list of `atlases`, `anims`, `fonts` and `sounds`, and limits what `--out` writes to those parts. An unknown or empty name, or `--only` without `--out`, should be refused as a bad command line with a message saying why. The usage text should explain the names. Runs without `--only` must write what they write today.

With a non-empty `o.out`, `main` goes through a fixed sequence: `writeAtlases`, `writeTilesets` and `writeIcon`, then `armatures.write`, then `writeFonts`, then `SoundBank::writeAll`. The only thing that makes a later stage step aside is `status` having become 1 after a failure. Nothing on the command line can select one of these stages.

That is awkward for the person who is tuning one kind of asset. After a change to a bitmap font, `assetgen --out build` also rewrites the atlases and synthesises the sounds again. `SoundBank` produces six Ogg effects and a minute of MP3 music, so that is real work with no bearing on a font. It also touches many files when only a few are of interest.

The natural dividing lines are already in the code, because each group of writes ends in its own `clock.lap`. I therefore use four parts that match those laps: `atlases`, `anims`, `fonts` and `sounds`. The tiles and the icon stay with the atlases, since their time is already counted in that lap. Splitting them off would add names for two small pictures without much gain.

I prefer one option with a list to four switches such as a separate "no sounds" flag. A list says positively what is wanted, combines freely, and fits the existing parser, where an option takes exactly one value through the `value` lambda. `--only fonts,sounds` is one argument, so the way `i` advances does not need to change.

Internally, a set of parts is an `unsigned` with one bit per part. The bits are 1, 2, 4 and 8, so the default in `Options` is 15, which is the complete set. A small table, `kParts`, ties each bit to its name and to a short description. The parser and the usage text both read that table, so the names accepted and the names explained cannot drift apart.

`parseParts` splits the list at commas and looks up each name. For `fonts,sounds` it first finds the comma at index 5 and takes `fonts`, then finds no further comma and takes the rest, `sounds`. The result is 4 | 8, or 12. In the last round `comma` is `npos`, and `npos - start` is still a huge count, which `substr` clamps to the end of the string.

Empty names need a decision. `--only ""` could be read as "everything" or as "nothing", and both readings are surprising. A trailing comma, as in `fonts,`, leaves an empty second name, which is most likely a slip. I treat the empty name like any other unknown name and refuse it. In the trailing comma case `start` is 6, equal to the length of the string, which `substr` allows, so the empty name is obtained safely.

A misspelled name must not be ignored, because the run would then succeed without writing what was asked for. With `--out build --only sound`, `parseParts` reports that it does not know "sound" and returns false. `parse` fails in turn, and `main` prints the usage and returns 2. The present code also returns 2 for that command line, but only because `--only` itself is an unknown option.

`--only` without `--out` deserves the same treatment. The comment above the output block says that a run without `--out` draws the pictures and compares them with the manifest, which makes it a check. Someone who types `assetgen --only fonts` clearly expects files, though, and a quiet check would look like success. I test this after the loop, once every option has been read, so that `--only fonts --out build` works just as well as the reverse order.

That test needs to know whether the option was given, and the bit set cannot tell: naming all four parts gives 15, the same as the default. I therefore keep the raw list in `o.only` as well. Since an empty list is already refused, a non-empty `o.only` after parsing means exactly that the option was present. A repeated `--only` follows the rule stated above `parse`, that the later value overwrites the earlier one, because `parseParts` resets the set to 0 before it fills it.

In `main`, each stage goes inside a test of its bit, together with its lap. Leaving the laps outside would print a near-zero time for a part nobody selected, and that line would read as if the part had been written. For a selected part the present rule stays: its lap prints even if an earlier failure made the stage skip its work. The comment about laps has to say so precisely, because it would otherwise be false for parts that were left out.

The example `--out build --only sounds` shows the effect. None of the first three bits is set in 8, so the atlas, armature and font writers are not called and their files in `build` keep their contents. `SoundBank::writeAll` runs, because `status` is still 0, and the "sounds" lap prints. With plain `--out build` the set is 15, all four tests pass, and the calls, their order and the laps are those of today.

I do not try to skip the drawing of the pictures when only fonts or sounds are wanted. That drawing feeds the comparison with the manifest, and a partial run should not become a way around the check. The contact sheet and the mock-ups are also independent of `--out` and have their own options, so `--only` leaves them alone. A partial run is therefore cheaper than a full one, but it is not free.

The usage text moves into a small function of its own, because it now prints the table after the command line. The comment at the top of the file gets the option too. A test should pin down that a run without `--only` still produces the full folder, that `--only fonts` into an empty folder creates only the font files, that the two option orders behave alike, and that `sound`, `fonts,` and a missing `--out` each return 2 before anything is written.

@@ -1,8 +1,12 @@
 // assetgen: draws every picture, atlas, armature, bitmap font and sound of the game and writes
 // them into the assets folder. The same sources always give the same bytes.
 //
-//   assetgen [--fonts DIR] [--manifest FILE] [--out DIR] [--contact-sheet FILE.png [--filter TEXT]]
+//   assetgen [--fonts DIR] [--manifest FILE] [--out DIR [--only PARTS]]
+//            [--contact-sheet FILE.png [--filter TEXT]]
 //            [--mockups DIR]   (review pictures of a few screens, not part of the assets)
+//
+// PARTS is a comma-separated list of atlases, anims, fonts and sounds: `--out DIR --only sounds`
+// rewrites the sounds and leaves the other files in DIR alone.
 //
 // The fonts folder and the manifest default to the ones the build found, so a review is just
 // `assetgen --contact-sheet sheet.png`.
@@ -27,15 +31,52 @@
 
 namespace {
 
+// The parts of the assets folder that --only can pick, one bit each so that a set fits one value.
+constexpr unsigned kAtlases = 1, kAnims = 2, kFonts = 4, kSounds = 8;
+
+struct Part {
+    const char* name; // as written after --only
+    unsigned bit;
+    const char* what; // for the usage text
+};
+
+const Part kParts[] = {{"atlases", kAtlases, "sprite atlases, map/tiles.png and icon.png"},
+                       {"anims", kAnims, "textures, plists and data files of the armatures"},
+                       {"fonts", kFonts, "bitmap fonts"},
+                       {"sounds", kSounds, "sound effects and music"}};
+
 struct Options {
     // The fonts and manifest paths start from build-time macros and can be overridden. The others
     // start empty: an empty out, sheet or mockups skips that stage, and an empty filter keeps
     // every frame.
     std::string out, fonts = SECT_ASSETGEN_FONTS, manifest = SECT_ASSETGEN_MANIFEST, sheet, filter, mockups;
+    // The list given to --only and the set it stands for. Without the option, --out writes all parts.
+    std::string only;
+    unsigned parts = kAtlases | kAnims | kFonts | kSounds;
 };
 
-// Fills o from the command line and returns false on an unknown option or a missing value. A
-// repeated option overwrites the earlier value.
+// Turns a list such as "fonts,sounds" into a set of parts. Returns false, with a message, on a name
+// that is not in kParts; the empty name in "" or "fonts," is one of those.
+bool parseParts(const std::string& list, unsigned& parts) {
+    parts = 0;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        // After the last comma the count is huge, and substr cuts it to the rest of the list.
+        const std::string name = list.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const auto& part : kParts)
+            if (name == part.name) bit = part.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "assetgen: --only does not know \"%s\"\n", name.c_str());
+            return false;
+        }
+        parts |= bit;
+    }
+    return true;
+}
+
+// Fills o from the command line and returns false on an unknown option, a missing value or a wrong
+// use of --only. A repeated option overwrites the earlier value.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         // Consumes the argument after the option by advancing the loop's own index. With `--out
@@ -49,6 +90,8 @@
         bool ok = true;
         if (!std::strcmp(a, "--out"))
             ok = value(o.out);
+        else if (!std::strcmp(a, "--only"))
+            ok = value(o.only) && parseParts(o.only, o.parts);
         else if (!std::strcmp(a, "--fonts"))
             ok = value(o.fonts);
         else if (!std::strcmp(a, "--manifest"))
@@ -65,7 +108,20 @@
     }
     // The defaults can be replaced by an empty argument, so both required paths are tested after
     // parsing.
-    return !o.fonts.empty() && !o.manifest.empty();
+    if (o.fonts.empty() || o.manifest.empty()) return false;
+    // Alone, --only would pick files that are never written, so it is refused rather than ignored.
+    if (!o.only.empty() && o.out.empty()) {
+        std::fprintf(stderr, "assetgen: --only needs --out\n");
+        return false;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: assetgen [--fonts DIR] [--manifest FILE] [--out DIR [--only PARTS]] "
+                         "[--contact-sheet FILE.png [--filter TEXT]] [--mockups DIR]\n"
+                         "PARTS is a comma-separated list of:\n");
+    for (const auto& part : kParts) std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
 }
 
 class Stopwatch {
@@ -139,8 +195,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: assetgen [--fonts DIR] [--manifest FILE] [--out DIR] [--contact-sheet "
-                             "FILE.png [--filter TEXT]] [--mockups DIR]\n");
+        printUsage();
         return 2;
     }
     if (!Typeface::load(o.fonts)) return 1;
@@ -172,17 +227,26 @@
         // Without --out the pictures are still drawn and compared with the manifest, which makes a
         // plain run a check.
         if (!o.out.empty()) {
-            if (!writeAtlases(o.out, catalog.sheets()) || !writeTilesets(o.out) || !writeIcon(o.out))
-                status = 1;
-            // This lap also covers the tiles and the icon. Laps print even when their stage was
-            // skipped after a failure.
-            clock.lap("atlases");
-            if (status == 0 && !armatures.write(o.out)) status = 1;
-            clock.lap("anim files");
-            if (status == 0 && !writeFonts(o.out)) status = 1;
-            clock.lap("fonts");
-            if (status == 0 && !SoundBank::writeAll(o.out)) status = 1;
-            clock.lap("sounds");
+            // A part that --only leaves out is neither written nor timed. The lap of a selected
+            // part prints even when its stage was skipped after a failure.
+            if (o.parts & kAtlases) {
+                if (!writeAtlases(o.out, catalog.sheets()) || !writeTilesets(o.out) || !writeIcon(o.out))
+                    status = 1;
+                // This lap also covers the tiles and the icon.
+                clock.lap("atlases");
+            }
+            if (o.parts & kAnims) {
+                if (status == 0 && !armatures.write(o.out)) status = 1;
+                clock.lap("anim files");
+            }
+            if (o.parts & kFonts) {
+                if (status == 0 && !writeFonts(o.out)) status = 1;
+                clock.lap("fonts");
+            }
+            if (o.parts & kSounds) {
+                if (status == 0 && !SoundBank::writeAll(o.out)) status = 1;
+                clock.lap("sounds");
+            }
         }
         if (status == 0 && !o.sheet.empty()) {
             // Gathers catalog frames first, then armature frames. The filter is a case-sensitive
